The polygon tests check outlines, edge points, depth limits and clipping almost entirely on polygons that stay where their points put them. In a scene, polygons are usually moved, so a fault in how a placement carries over could go unnoticed.

Extend the tests so that the outline cases also run after a turn and a shift, with the hits inside the box. Also cover edge points after a shift, the depth limits of a scaled polygon, a single matrix that turns and shifts, a clip that moves with its polygon, and a copy taken from a moved polygon. Existing checks must stay.

The loop over the outline cases builds each polygon, checks that it is not degenerate and runs `ExpectCases(*p, c.rays)` on it once. The polygon is still in the position its points gave it. Nothing in that loop calls a transformation, so it shows that an outline is right in its first plane and says nothing about the same outline after it has moved.

That matters because of how a polygon is stored. Its points are 2-D coordinates in its own plane, and `objectTransform` maps that plane to the world. A scene transformation therefore does not touch the points at all. It changes only the mapping, the normal and the box. A polygon built from points at the world origin along x and y probably has a mapping close to the identity, and a mistake in composing or inverting that mapping can easily be hidden there.

The best use of the existing outline cases is to run them a second time on a moved polygon. I want a placement that changes the plane and also moves it away from the origin, so I choose a quarter turn about x followed by a shift by (8, -16, 32). The turn takes (x, y, z) to (x, -z, y), which can be written by hand. I could compute the expected rays with the matrix functions instead, but then the expectation would come from the code under test, and a shared error would cancel out.

Each expected case has to move along with the polygon. The origin is turned and shifted, while the direction and the expected normal are only turned. The depth stays the same, because a turn and a shift preserve lengths. The surface coordinates need more care, since they are the world x and y of the hit and not plane coordinates. After a turn they depend on the old z, so I take them from the moved ray at the expected depth. After a pure shift it is enough to add the x and y of the shift.

Take a ray straight down from (0.25, 0.75, 5) onto the unit square, hitting at depth 5 with normal +z and surface coordinates (0.25, 0.75). After the turn and the shift, it starts at (8.25, -21, 32.75) and runs along +y. It must still hit at depth 5, now at the point (8.25, -16, 32.75), with normal -y and surface coordinates (8.25, -16). Today the outline loop asks only the first question; with the new checks it asks both.

While the moved hits are at hand, I also check that each expected hit point lies in the polygon's box. `InBox` from the test support already does this and allows for the rounding to single precision. A box left behind by a transformation would make a correct ray test useless, because a render rejects rays by the box first.

Edge points need a different treatment. The triangle test relies on its points being exact, as its comment says, and the cosine of 90 degrees is not exactly zero in floating point. A turn could push a point on an edge to either side. A shift by whole numbers has no such problem: 0.5 + 8 is exactly 8.5, and taking 8 away again gives exactly 0.5. So this test gets only the shift. The ray on the lower leg at (0.5, 0) moves to (8.5, -16) and must still miss, and the one on the left leg at (0, 0.5) moves to (8, -15.5) and must still hit at depth 5. To use the cases twice, I give the list a name instead of writing it inside the call.

For the depth limits, the interesting question is which unit they are measured in. The present case with a direction of length 1/1024 accepts a depth of 2.048e9 from a height of 2e6, which shows that the limit is not applied to the reported depth. A scaled polygon asks the same question from the other side, because its plane unit is no longer one world unit.

I scale by 16, a power of two, so that dividing by it is exact. The limits are 1e-8 and 1e7 in plane units, so in world units they become 16 * 1e-8 and 16 * 1e7. A ray starting at height 16 * 1e-8 must hit, and one at 8 * 1e-8 must miss, although an unscaled polygon would accept that height. At the far end, 16 * 1e7 must hit and 16 * 1e7 + 32 must miss. I write the heights as products and not as decimal literals, because a literal such as 1.6e-7 could differ from the product in the last bit, and these cases sit exactly on the limit.

The transformation test moves its polygons through the separate translate, rotate and scale operations. A scene can also give one matrix that does several things at once, and that goes through `Transform_Object`. I compose a rotation and a translation with `Compose_Transforms` and apply the result in one call. The first transform is the one applied first, so the outcome has to match the turn followed by the shift, and I can reuse the same moved expectations. If the order were swapped, the shift would be turned as well and both the hit and the miss would be looked for in the wrong place.

The counter test ends with a clipped polygon that has not moved. A clipping object has to travel with the object it clips, and the scripted clip moves its region when it is translated. After the shift I ask the same three questions at shifted origins: the ray at x = 0.25 is kept, the one at x = 0.75 is cut but still counts as a success, and the miss never reaches the clip. If the clip stayed behind, the first ray would be cut as well. I use only the shift here, because the scripted clip keeps its region axis-aligned and does not turn it.

The copy test copies a polygon first and moves the copy afterwards. That proves the two placements are independent, but it does not prove that a copy takes over a placement that is already there. I therefore copy the moved copy. The second copy must hit the ring at x = 10.5 without any further transformation, share the same points and raise the reference count to 3. Then I turn and shift the second copy alone and check that it has moved and that the first copy has not.

That second copy lives in its own block, so it is destroyed before the test goes on. The following step resets the original and expects the remaining copy to hold the last reference, which would fail if another polygon were still alive. Right after the block I check that the count is back to 2, so a share that is not released shows up there and not further down.

All the expectations follow from geometry or from rules the tests already state, so I expect them to hold for the polygon as it is now. I would not add random placements or a table of angles: a failure there is hard to read, and arbitrary angles bring rounding close to edges. One placement that changes the plane and the position, plus the exact shift and the scaling by 16, covers the separate ways a placement can go wrong. The existing checks keep their values, and the helpers stay local to these tests.

@@ -73,6 +73,72 @@
 ExpectedHit At(double depth, const Vector3d& normal, double x, double y)
 {
     return {depth, normal, Vector2d(x, y)};
+}
+
+// Where the moved polygons go: a quarter turn about x, which takes (x, y, z)
+// to (x, -z, y), and then this shift, in whole numbers to keep it exact.
+const Vector3d kShift(8, -16, 32);
+
+void Shift(Polygon* p)
+{
+    ShapeTest::TranslateBy(p, kShift.x(), kShift.y(), kShift.z());
+}
+
+void Place(Polygon* p)
+{
+    ShapeTest::RotateBy(p, 90, 0, 0);
+    Shift(p);
+}
+
+Vector3d Turned(const Vector3d& v)
+{
+    return Vector3d(v.x(), -v.z(), v.y());
+}
+
+// The same case for the turned polygon. The surface coordinates are the world
+// x and y of the hit, so they are taken from the turned ray.
+RayCase Turned(RayCase c)
+{
+    c.name += ", turned";
+    c.origin = Turned(c.origin);
+    c.direction = Turned(c.direction);
+    for (ExpectedHit& hit : c.hits)
+    {
+        const Vector3d point = c.origin + c.direction * hit.depth;
+        if (hit.normal)
+            hit.normal = Turned(*hit.normal);
+        if (hit.uv)
+            hit.uv = Vector2d(point.x(), point.y());
+    }
+    return c;
+}
+
+// The same case for the shifted polygon.
+RayCase Shifted(RayCase c)
+{
+    c.name += ", shifted";
+    c.origin += kShift;
+    for (ExpectedHit& hit : c.hits)
+        if (hit.uv)
+            hit.uv = *hit.uv + Vector2d(kShift.x(), kShift.y());
+    return c;
+}
+
+// The cases for a polygon after Shift, and after Place.
+std::vector<RayCase> Shifted(const std::vector<RayCase>& cases)
+{
+    std::vector<RayCase> shifted;
+    for (const RayCase& c : cases)
+        shifted.push_back(Shifted(c));
+    return shifted;
+}
+
+std::vector<RayCase> Placed(const std::vector<RayCase>& cases)
+{
+    std::vector<RayCase> placed;
+    for (const RayCase& c : cases)
+        placed.push_back(Shifted(Turned(c)));
+    return placed;
 }
 
 bool AllFinite(const qel::MATRIX m)
@@ -155,6 +221,15 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(p->Flags & qel::FLAG_DEGENERATE, 0u);
         ExpectCases(*p, c.rays);
+
+        // Turned into another plane and shifted, the polygon is hit and
+        // missed by the moved rays alike, and its box holds the hits.
+        Place(p.get());
+        const std::vector<RayCase> placed = Placed(c.rays);
+        ExpectCases(*p, placed);
+        for (const RayCase& ray : placed)
+            for (const ExpectedHit& hit : ray.hits)
+                EXPECT_TRUE(qel_test::InBox(p->bbox, ray.origin + ray.direction * hit.depth)) << ray.name;
     }
 }
 
@@ -212,10 +287,17 @@
     // Given from the origin along x, then y, the right triangle keeps the
     // world axes as its own, so points on its edges are exact.
     PolygonPtr p = MakePolygon({Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 0)});
-    ExpectCases(*p, {Down("inside", 0.25, 0.25, {{5, kZ}}), Down("on the lower leg", 0.5, 0, {}),
-                     Down("on the left leg", 0, 0.5, {{5, kZ}}), Down("on the slope", 0.5, 0.5, {{5, kZ}}),
-                     Down("at the right angle", 0, 0, {}), Down("at the lower corner", 1, 0, {}),
-                     Down("at the upper corner", 0, 1, {{5, kZ}}), Down("past the slope", 0.6, 0.6, {})});
+    const std::vector<RayCase> cases = {
+        Down("inside", 0.25, 0.25, {{5, kZ}}),       Down("on the lower leg", 0.5, 0, {}),
+        Down("on the left leg", 0, 0.5, {{5, kZ}}),  Down("on the slope", 0.5, 0.5, {{5, kZ}}),
+        Down("at the right angle", 0, 0, {}),        Down("at the lower corner", 1, 0, {}),
+        Down("at the upper corner", 0, 1, {{5, kZ}}), Down("past the slope", 0.6, 0.6, {})};
+    ExpectCases(*p, cases);
+
+    // A shift by whole numbers keeps the points exact, so the same edges and
+    // corners belong to the triangle. A turn would round them.
+    Shift(p.get());
+    ExpectCases(*p, Shifted(cases));
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +317,16 @@
                         {"in the plane", Vector3d(-5, 0, 0), kX, {}},
                         {"nearly in the plane", Vector3d(-0.5, 0, 1e-12), Vector3d(1, 0, -1e-11), {}},
                         {"zero direction", Vector3d(0, 0, 1), Vector3d(0, 0, 0), {}},
+                    });
+
+    // Scaled by 16, the plane's unit is 16 world units: both limits grow with
+    // it, while the depths stay in world units. The power of two is exact.
+    ScaleBy(p.get(), 16, 16, 16);
+    ExpectCases(*p, {
+                        {"scaled, at 1e-8", Vector3d(0, 0, 16 * 1e-8), kDown, {{16 * 1e-8}}},
+                        {"scaled, below 1e-8", Vector3d(0, 0, 8 * 1e-8), kDown, {}},
+                        {"scaled, at 1e7", Vector3d(0, 0, 16 * 1e7), kDown, {{16 * 1e7}}},
+                        {"scaled, beyond 1e7", Vector3d(0, 0, 16 * 1e7 + 32), kDown, {}},
                     });
 }
 
@@ -390,6 +482,16 @@
     ExpectCases(*p, {{"facing +y", Vector3d(0.5, 10, -0.5), -kY, {At(7, kY, 0.5, 3)}},
                      {"beside", Vector3d(0.5, 10, 0.5), -kY, {}}});
 
+    // One matrix that turns and then shifts moves a polygon as the two steps do.
+    const std::vector<RayCase> square = {Down("on the square", 0.25, 0.75, {At(5, kZ, 0.25, 0.75)}),
+                                         Down("beside the square", 0.25, 1.5, {})};
+    qel::Transform_Struct both = Rotation(90, 0, 0);
+    const qel::Transform_Struct shift = Translation(kShift.x(), kShift.y(), kShift.z());
+    qel::Compose_Transforms(&both, &shift);
+    PolygonPtr m = MakePolygon(Rectangle(0, 0, 1, 1));
+    qel::Transform_Object(m.get(), &both);
+    ExpectCases(*m, Placed(square));
+
     // Uniform scaling: depths stay in world units.
     PolygonPtr s = MakePolygon(Rectangle(0, 0, 1, 1, 1));
     ScaleBy(s.get(), 2, 2, 2);
@@ -425,6 +527,13 @@
                  {{"kept by the clip", Vector3d(0.25, 0.5, 5), kDown, 1, 1, 1, 1},
                   {"cut by the clip", Vector3d(0.75, 0.5, 5), kDown, 0, 1, 1, 0},
                   {"a miss never reaches the clip", Vector3d(2, 0.5, 5), kDown, 0, 0, 0, 0}});
+
+    // The clip moves with the polygon, so the counts stay the same.
+    Shift(p.get());
+    ExpectCounts(*p, qel::Polygon_Tests, qel::Polygon_Tests_Succeeded,
+                 {{"shifted, kept by the clip", Vector3d(0.25, 0.5, 5) + kShift, kDown, 1, 1, 1, 1},
+                  {"shifted, cut by the clip", Vector3d(0.75, 0.5, 5) + kShift, kDown, 0, 1, 1, 0},
+                  {"shifted, a miss", Vector3d(2, 0.5, 5) + kShift, kDown, 0, 0, 0, 0}});
 }
 
 TEST_F(ShapeTest, PolygonCopiesShareThePoints)
@@ -445,6 +554,21 @@
         ExpectCases(*copy, {Down("moved ring", 10.5, 2, {{5, kZ}}), Down("moved hole", 12, 2, {}),
                             Down("old place", 0.5, 2, {})});
 
+        // A copy of a moved polygon starts at its place and moves on alone.
+        {
+            const std::vector<RayCase> moved = {Down("ring", 10.5, 2, {At(5, kZ, 10.5, 2)}),
+                                                Down("hole", 12, 2, {})};
+            PolygonPtr second(static_cast<Polygon*>(qel::Copy_Object(copy.get())));
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->shared_data, p->shared_data);
+            EXPECT_EQ(p->shared_data->references, 3);
+            ExpectCases(*second, moved);
+            Place(second.get());
+            ExpectCases(*second, Placed(moved));
+            ExpectCases(*copy, moved);
+        }
+        EXPECT_EQ(p->shared_data->references, 2);
+
         // The first destroyed leaves the points to the other.
         p.reset();
         EXPECT_EQ(copy->shared_data->references, 1);
